The stock-out form does not keep the receiving person (领出人员) consistent with the receiving department. A person chosen for one department stays in the field when the receiver changes, so a document can be saved with someone from elsewhere. With no receiver, the person list keeps the last narrowing, and an old document's name lingers after a delete or when a new entry starts.

A chosen person from another department should be dropped once the receiver changes, and a save that still finds one should be refused with a warning. Without a receiver, offer the whole staff list. Clear leftover names.

The header has two lookups that belong together: `IEdtLYBM` for the receiving department and `edt_LCRY` for the person who collects the goods. The only link between them today is `PersonKeyed`, which runs on a key press in the person field and sets a filter on `BMBH00`. That narrows the list while a person is being looked up, but nothing examines the choice again afterwards.

The receiver can therefore change under an existing choice. Say the receiver is 12 and the user picks a person whose department is 12. The user then goes back and sets the receiver to 15. Under the present lines the name stays where it is, and `CheckDocument` returns true as soon as `CheckOlderStockOut` has no refusal. Its `TOlderStockOutHeader` has fields for the receiver and the type but none for a person, so the contradiction passes unnoticed.

To detect this, the form has to know which department the chosen person belongs to. The lookup on `BM_YGBM00` lists five columns, and the last is `YGBH00`. `PersonKeyed` already filters the same lookup on `BMBH00`, so that column is available there. I can add it as a sixth, hidden column, and then the chosen row carries the department with it.

The position of the new column matters. The comment at this call says that `TBtnSaveClick` reads the person's number from position 4, so anything inserted earlier would silently change what is saved. Putting `BMBH00` after `YGBH00` leaves the first five positions as they are and gives the department position 5. I name that position with a constant beside the helper that reads it, since the column list and the constant have to agree.

An alternative is to query the person's department from the database when the document is checked. That costs an extra statement and a new failure path for a value the lookup can deliver anyway. Another is to clear the person whenever the receiver field loses focus, but that would discard a good choice each time the user merely passes through. Comparing the two departments removes the name only when there is a real contradiction.

The comparison should be cautious. It answers yes only when the person field has text, the chosen row has a department, a receiver is known, and the two differ after trimming. With receiver 15 and a row whose position 5 holds 12, the answer is yes. With receiver 12 and the same row it is no. A row of only five values gives an empty department and is accepted, which also keeps any code that fills `ResultValues` with the old five values working.

The same caution covers a name that has text but no chosen row, which is probably the state after a stored document is read back. There is no department to compare, so the name stays on the screen. Treating an unknown department as wrong would wipe names from documents the user only wants to look through or change elsewhere.

The moment of the check needs some thought. `eventFilter` sees an event before the field handles it, so when `IEdtLYBM` loses focus its final choice may not be settled yet. I therefore compare at two moments: when the receiver field is left and when the person field is entered. If the first comparison still sees the old receiver, it finds no contradiction and does no harm, and the second works with the settled one. Both use `RunGuarded`, like the handlers beside them.

Focus events alone are not enough. A toolbar button normally does not take the keyboard focus when it is clicked, so the user can change the receiver and save directly from that field. `CheckDocument` therefore repeats the comparison once the existing checks have passed. Placing it last means that a document with an existing fault gets the same refusal as before, and the new warning appears only when nothing else is wrong.

When the save is refused, the form shows a warning, clears the person and puts the focus on that field. Clearing silently and carrying on would be worse, because the document would be stored without a person and the user would not know why. On a plain change of receiver I show no message: a modal box in the middle of a focus change is awkward, and the emptied field is enough at that point. The person may still be left blank, and a later save then goes ahead without one.

`PersonKeyed` has a related fault. When the receiver text or the receiver number is empty, it returns at once and leaves `FilterStr` and `FilterParams` as the previous call set them. After a document for department 12, a new one without a receiver still offers only the staff of 12. With the new lines that branch resets both, so the lookup offers the whole staff list until a receiver is known. When there is a receiver, the filter and its parameter are set as they are now.

Leftover names are the last part. `TBtnDeleteClick` empties the receiver's text and values but does not touch the person, so a name remains beside an empty department. `TBtnAddClick` forgets `loadedReceiver_` and does nothing about the person either. `BeginNewDocument` is declared as clearing the number and starting a line, so it probably leaves the header name alone. A name without a chosen row then looks like an entry, but it has no number behind it that a save could use.

For a delete I clear both lookups in the same way, text and values together. For a new document I clear the person only when `ResultValues` is empty, because only then is the name a mere remainder. If a person was really chosen and the entry was then abandoned, the choice is still usable, and the later comparison guards it against a different receiver. This keeps the behaviour of a new entry as close as possible to what users have now.

A test should pin both sides of the comparison. With receiver 12 and a person row ending in department 12, the save goes through; with receiver 15 and the same row, it is refused, the warning appears and the person field is empty. A row with only five values must still be accepted. Two further cases are worth having: after the receiver is emptied, a key press in the person field leaves no filter parameter, and starting a new document after a loaded one shows no person. None of this needs a new member, so the helpers can stay local to this source file.

@@ -70,6 +70,35 @@
     return QString::fromUtf8(e.what());
 }
 
+// Position of the person's department in the chosen row of edt_LCRY; it must match the column list
+// given to SetLookupTable in the constructor.
+constexpr int kPersonDepartment = 5;
+
+// Text and chosen values go together: the text is what the user sees, the values are what counts.
+void ClearChoice(TInputEditBDE* lookup)
+{
+    lookup->clear();
+    lookup->ResultValues.clear();
+}
+
+// Whether the chosen person belongs to another department than the receiving one. Only a real
+// contradiction counts: without a chosen row, a department in it or a receiver the answer is no.
+bool PersonIsElsewhere(TInputEditBDE* person, const QString& receiver)
+{
+    if (person->text().trimmed().isEmpty())
+        return false;
+    const QString department = person->ResultValues.value(kPersonDepartment).trimmed();
+    const QString receiving = receiver.trimmed();
+    return !department.isEmpty() && !receiving.isEmpty() && department != receiving;
+}
+
+// Empties the person field when its choice does not fit the receiver.
+void DropPersonElsewhere(TInputEditBDE* person, const QString& receiver)
+{
+    if (PersonIsElsewhere(person, receiver))
+        ClearChoice(person);
+}
+
 } // namespace
 
 TfrmYF_YPCK::TfrmYF_YPCK(QWidget* parent)
@@ -107,10 +136,12 @@
         u"BH0000"_s, u"BMMC00"_s);
     edt_LCRY = new TInputEditBDE(header, u"edt_LCRY"_s);
     // YGBH00 is likewise the fifth column, and TBtnSaveClick reads the person's number from
-    // position 4.
+    // position 4. BMBH00, the person's department, comes after it at kPersonDepartment, so that
+    // the other positions stay as they are.
     SetLookupTable(edt_LCRY, u"BM_YGBM00"_s,
         {u"XKH000"_s, u"编号"_s, u"60"_s, u"是"_s, u"ZWXM00"_s, u"姓名"_s, u"80"_s, u"是"_s, u"PYSM00"_s, u"拼音首码"_s,
-            u"60"_s, u"是"_s, u"WBSM00"_s, u"五笔首码"_s, u"60"_s, u"是"_s, u"YGBH00"_s, u"内码"_s, u"0"_s, u"否"_s},
+            u"60"_s, u"是"_s, u"WBSM00"_s, u"五笔首码"_s, u"60"_s, u"是"_s, u"YGBH00"_s, u"内码"_s, u"0"_s, u"否"_s,
+            u"BMBH00"_s, u"BMBH00"_s, u"0"_s, u"否"_s},
         u"XKH000"_s, u"ZWXM00"_s);
     AddHeaderRow(NewHeaderGrid(header), 0,
         {{u"出库单号(&1)"_s, UMEdtCKDH}, {u"领用部门"_s, IEdtLYBM}, {u"出库类型(&2)"_s, ECmbCKLX},
@@ -273,6 +304,10 @@
     // Without this, a new document with no receiver chosen yet would take over the receiver of the
     // document loaded before.
     loadedReceiver_.clear();
+    // A name without a chosen row is left over from the document shown before. It would look like
+    // an entry, but there is no person's number behind it to save.
+    if (edt_LCRY->ResultValues.isEmpty())
+        edt_LCRY->clear();
     BeginNewDocument(IEdtLYBM);
 }
 
@@ -345,8 +380,17 @@
     header.DeptDrugStockCheck = GetSysParam(u"YF_KSLYCKSFJXKCPD"_s, u"Y"_s);
     header.Pharmacy = PharmacyDeptNo;
     const TLineRefusal refused = CheckOlderStockOut(header, *QueryYPCKMX);
-    if (!refused.Refused())
-        return true;
+    if (!refused.Refused()) {
+        // Saving straight from the receiver field need not move the focus, so a person of the
+        // former receiver can still be there. The user is told, as a document saved without the
+        // person would go unnoticed.
+        if (!PersonIsElsewhere(edt_LCRY, header.Receiver))
+            return true;
+        ShowWarning(u"领出人员不属于该领用部门，请重新选择！"_s);
+        ClearChoice(edt_LCRY);
+        edt_LCRY->setFocus();
+        return false;
+    }
     // A refusal marked "receiver" concerns the header and has no line to go to, so the receiver
     // field gets the focus. Other refusals lead to the row and field they name.
     if (refused.Field != u"receiver"_s)
@@ -383,10 +427,10 @@
         return;
     if (!DeleteDone(DeleteStockOut(loadedNo_), TStockOutOutcome::NotEntered, ShowWarning))
         return;
-    // Text and chosen values are cleared together: the text is what the user sees, but Receiver
-    // goes by the values.
-    IEdtLYBM->clear();
-    IEdtLYBM->ResultValues.clear();
+    // Receiver goes by the chosen values, so they are cleared along with the text. The person goes
+    // too, as the name belonged to the deleted document.
+    ClearChoice(IEdtLYBM);
+    ClearChoice(edt_LCRY);
     ForgetDocument();
 }
 
@@ -494,11 +538,15 @@
 
 // Runs on a key press before the person field gets the key, so the lookup is already narrowed to
 // staff of the receiving department. The department is passed as a parameter and not written into
-// the filter text.
+// the filter text. Without a receiver the whole staff is offered.
 void TfrmYF_YPCK::PersonKeyed()
 {
-    if (IEdtLYBM->text().trimmed().isEmpty() || Receiver().isEmpty())
-        return;
+    if (IEdtLYBM->text().trimmed().isEmpty() || Receiver().isEmpty()) {
+        // The filter of an earlier receiver would otherwise stay in force.
+        edt_LCRY->QueryOption.FilterStr = Sql {};
+        edt_LCRY->QueryOption.FilterParams.clear();
+        return;
+    }
     edt_LCRY->QueryOption.FilterStr = u"BMBH00=:LCBMBH00"_sql;
     edt_LCRY->QueryOption.FilterParams = {{u"LCBMBH00"_s, Receiver()}};
 }
@@ -528,6 +576,11 @@
 {
     if (watched == edt_LCRY && event->type() == QEvent::KeyPress)
         RunGuarded([this] { PersonKeyed(); });
+    // A person chosen for another receiver is dropped. The receiver field may settle its choice only
+    // after this filter has seen it lose the focus, so entering the person field checks again.
+    if ((watched == IEdtLYBM && event->type() == QEvent::FocusOut)
+        || (watched == edt_LCRY && event->type() == QEvent::FocusIn))
+        RunGuarded([this] { DropPersonElsewhere(edt_LCRY, Receiver()); });
     // Set each time the field gains focus, so the limit in force at that moment is used.
     if (watched == IEdtLYBM && event->type() == QEvent::FocusIn)
         RunGuarded([this] { IEdtLYBM->QueryOption.RecordNumber = LookupRowLimit; });
